A user on a slow or unreliable network cannot say how long reading the version page may take. If the page's server accepts the connection and then goes silent, the read lasts until the HTTP client gives up or the tool is stopped.

Let the environment variable KORVANI_VERSION_PAGE_SECONDS name the most whole seconds that one read of the page may take. A read that exceeds it counts as a page that could not be fetched. If an update was already found and only the second read runs over, the prompt should get the page from the first read. An unusable value is reported on stderr and ignored. Without the variable, behaviour stays as it is.

Today `fetch_version_page` makes one blocking request and hands the caller's `should_stop` straight to the HTTP client. Apart from that callback, a read ends only when the server finishes its answer, the connection fails, the answer outgrows the client's size limit or the client's own deadline fires. None of these is under the user's control, so somebody behind a bad line has to accept whatever deadline the client has. The address of the page can already be set through the environment, and a limit on the read is a natural companion to it.

The mechanism I need already exists. `RequestOptions::should_stop` is asked about ten times a second while a request runs, even when no bytes arrive, and answering true ends the request as not complete. A time limit is therefore one more reason for that callback to answer true. I don't need a new request option or a second thread, and the limit can only shorten a read, because the client's own deadline still applies underneath it.

I apply the limit to the read itself rather than to `VersionCheckWorker::run`. The update prompt window also calls `fetch_version_page` directly, without any stop callback, and that read deserves the same bound. The consequence is that the limit covers each read separately, not the whole check. With a value of 5, a check that reads the page twice may take about 10 seconds. That is easy to explain, and it spares me from sharing a budget between calls that know nothing of each other.

The worker needs one fact that the public function cannot give it: whether an empty page is due to the limit or to something else. So the request moves into a local `read_version_page`, which returns a `PageRead` holding the page and a `timed_out` flag. `fetch_version_page` keeps its signature and returns only the page, so its callers compile as before and, without the variable, behave as before.

The flag matters for the second read. Once `update_offered` is true, `run` reads the page again and stores the result in `prompt_page`. If the limit ended that read and I did nothing more, the verdict would offer an update together with an empty page, and the prompt would have neither notes nor a download address. The page that announced the update is still in `verdict.page`, so I use that copy when `timed_out` is set. I limit the fallback to this case on purpose: a second read that fails for any other reason gives the same empty `prompt_page` as today, and changing that is a separate decision.

Inside the callback the caller's `should_stop` is asked first, and only then the clock. If a stop and the limit fall together, the stop wins. This keeps `cut_short_` honest, since it is documented as meaning that `stop()` ended the request and not a time-out. The `cut` lambda in `run` sets it only when `stop_` is set, and the limit never passes through that lambda. A first read that times out therefore still leads to a call of `done`, with an empty page and no update offered, exactly like a page that could not be fetched.

Take a server that accepts the connection and never sends a byte, with the variable set to 5. Under the present lines the value means nothing, and the read lasts until the client's deadline. Under the new lines the callback answers false until 5 seconds have passed on the steady clock and true at the next question, so the read ends within roughly a tenth of a second of the limit. `answer.complete` is false, `timed_out` is true, and `fetch_version_page` returns the empty text.

Now take a page that announces a later version on the first read and stalls on the second. Today `prompt_page` ends up empty once the client gives up. With the value 5 it ends up equal to `verdict.page` after about 5 seconds, and `update_offered` stays true. If the second read finishes in time, `prompt_page` holds the newer text, so a notice that was changed between the two reads still reaches the prompt.

Parsing should be strict but harmless. `std::from_chars` into an `int` has to consume the whole text, and the result has to be at least 1. So `5` is accepted, while `0`, `-3`, `2m`, ` 5` and a number too large for an `int` are refused. A refused value prints one line on stderr and leaves the read without the extra limit, because a typing mistake should not cost anybody the check. I treat an empty value as unset and say nothing about it. An `int` of seconds also fits comfortably when the comparison converts it to the clock's finer unit.

The variable is looked up at every read, so a refused value is reported once per read and possibly twice in one check. I accept that rather than adding state to remember the report. The lookup also happens on the worker thread, which is safe as long as nothing changes the environment at that moment. The HTTP library probably reads proxy settings from the environment on the same thread, so this should add no new kind of risk, but it is worth checking that the program sets no variables while the check runs.

I measure with `steady_clock` because a correction of the wall clock during a read must neither end it early nor extend it. I also test `answer.complete` next to `timed_out`: should an answer turn out whole although the limit was reached at the last moment, the page is used and not thrown away.

Tests should pin down the silent server with a limit of 1: an empty page well before the client's deadline, a delivered verdict, and `cut_short()` still false. A second case should answer the first read and stall the second, and expect `prompt_page` to equal `page`. A third should set `2m` and `0` and expect an ordinary page to be read as usual. Finally, a stop during a limited read should still set `cut_short()` and deliver no verdict.

@@ -1,6 +1,8 @@
 #include "update/version_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,35 @@
 
 std::mutex url_mutex;
 std::optional<std::string> url_override;
+
+// The environment's name for the most seconds one read of the page may take.
+constexpr const char* limit_variable = "KORVANI_VERSION_PAGE_SECONDS";
+
+// How long one read of the version page may take; nullopt leaves it to the
+// HTTP client's own deadline. Anything but a whole number of seconds from 1
+// up is reported and ignored: a mistyped setting should not cost the check.
+std::optional<std::chrono::seconds> page_time_limit() {
+  const char* env = std::getenv(limit_variable);
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1) {
+    std::fprintf(stderr, "korvani: %s=%s is not a usable number of seconds; it is ignored\n", limit_variable,
+                 env);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What one read of the version page came to.
+struct PageRead {
+  Text page;  // empty unless it arrived whole with a 2xx answer
+  // Ended by the time limit, not by should_stop, the server or the HTTP
+  // client's own deadline.
+  bool timed_out = false;
+};
 
 }  // namespace
 
@@ -32,16 +63,35 @@
   url_override = std::move(url);
 }
 
-Text fetch_version_page(std::string_view url, const std::function<bool()>& should_stop) {
+namespace {
+
+PageRead read_version_page(std::string_view url, const std::function<bool()>& should_stop) {
   if (url.empty()) return {};
-  WebAnswer answer = web_request_answer(url, 0, std::nullopt, {.should_stop = should_stop});
+  const auto limit = page_time_limit();
+  const auto start = std::chrono::steady_clock::now();
+  bool timed_out = false;
+  // The caller's stop is asked first, so that it wins when both are due.
+  const auto cut = [&] {
+    if (should_stop && should_stop()) return true;
+    if (!limit || std::chrono::steady_clock::now() - start < *limit) return false;
+    timed_out = true;
+    return true;
+  };
+  WebAnswer answer = web_request_answer(url, 0, std::nullopt, {.should_stop = cut});
+  if (timed_out && !answer.complete) return {.page = {}, .timed_out = true};
   // An error page or half a page is no announcement: reading a version out
   // of it would offer an update nobody published.
   if (!answer.complete || answer.status < 200 || answer.status > 299) return {};
   Bytes& body = answer.body;
   const auto zero = body.find('\0');
   if (zero != Bytes::npos) body.resize(zero);
-  return percent_decode(body);
+  return {.page = percent_decode(body)};
+}
+
+}  // namespace
+
+Text fetch_version_page(std::string_view url, const std::function<bool()>& should_stop) {
+  return read_version_page(url, should_stop).page;
 }
 
 Text announced_version(const Text& page) {
@@ -115,7 +165,8 @@
 }
 
 void VersionCheckWorker::run(std::string url, std::function<void(VersionVerdict)> done) {
-  // Asked by the HTTP client while a request runs.
+  // Asked while a request runs. Only stop() counts as cutting it short: a
+  // read that outlasts the time limit still leads to a verdict.
   const auto cut = [this] {
     if (!stop_) return false;
     cut_short_ = true;
@@ -126,7 +177,12 @@
   verdict.update_offered = update_offered(verdict.page);
   // The prompt reads the page again; read here too, it keeps the windows
   // free while the page answers.
-  if (verdict.update_offered && !stop_) verdict.prompt_page = fetch_version_page(url, cut);
+  if (verdict.update_offered && !stop_) {
+    PageRead again = read_version_page(url, cut);
+    // Out of time, the prompt gets the page that announced the update: an
+    // empty one would leave it without notes and without a download.
+    verdict.prompt_page = again.timed_out ? verdict.page : std::move(again.page);
+  }
   if (!stop_) done(std::move(verdict));
   finished_ = true;
 }
